The kernel tests mostly use ordinary inputs and leave several documented limits unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a global block locked twice, and handle 0
- allocations just over 1 GB and at the largest size
- a fatal handler that returns
- strings that differ in both length and case, or in case at several letters
- AnsiLower and AnsiUpper given a single character instead of a pointer
- MulDiv results at and just past the ends of the 16-bit range
- pointer tests with a null write pointer, one byte, or an empty range

Existing checks must stay, and the platform's behaviour must not change.

The kernel tests check the usual path of each call well, but they are thin where a caller passes something unusual. The platform header promises definite answers for many of those inputs, and a promise without a check can be broken by a later rewrite without any test failing. I want to pin those answers down using only what the header states, so that the new checks hold for the program as it is.

Global locks come first. In the fixed-block test, `GlobalLock` is called once on the new 16-byte block. One lock cannot tell a real counter from a simple locked flag. With two locks, a counter has to read 2, and the first `GlobalUnlock` has to answer nonzero because one lock is left. A flag would answer 0 there and let the block move under a pointer that is still in use. I check the count after each unlock, and I check that the second lock gives the first address, since a locked block is not moved.

Handle 0 is the other gap in that area. It is what `GlobalAlloc` answers on failure, so it is the bad handle a careless caller is most likely to pass on. `GlobalLock(0)` should give null and `GlobalSize(0)` should give 0. `GlobalFree(0)` tells little by its result, because 0 means success and is also the handle itself. I therefore compare `global_live_blocks()` before and after, which shows that no real block has been released.

The size refusal is tested only at 0x80000000, which is twice the documented limit of 1 GB. If the limit drifted upwards to just under 2 GB, that check would still pass. Asking for 0x40000001 bytes, one more than 1 GB, pins the refusing side of the limit. `UINT32_MAX` covers a size that would wrap if a header were added to it before the comparison. I do not ask for exactly 1 GB, because whether a 32-bit process can provide that much depends on its address space, and the test would become unreliable. The live count is compared here too, so a refused request cannot leave a block behind.

`FatalAppExit` has a contract that is easy to overlook. A handler is supposed to unwind, but if it returns, the process must still end as it does with no handler. The present death test calls `FatalAppExit` without installing a handler in its own lines, so it says nothing about that path. If the function simply returned after the handler, a `[[noreturn]]` function would come back to its caller, which is undefined behaviour. I give it a handler that does nothing and expect exit status 1 and the usual text on standard error.

That handler has to be installed inside the statement given to `EXPECT_EXIT`. The statement runs in the child process, so the parent keeps its own handler setting and nothing has to be restored. Installing it outside would need a matching reset afterwards, and forgetting the reset would affect later tests in the same process. The statement is a braced block because it needs two calls.

For `lstrcmp`, the last rows of the table cover an empty text, a differing digit and accented letters that differ only in case. What I miss are pairs in which two rules compete. "ABC" against "abcd" must give -1, because the texts differ in length before case is considered at all. An implementation that stopped at the first case difference would see 'A' against 'a' and answer 1. The reversed pair checks the same rule from the other side.

When texts are equal but for case, the first difference decides. "aB" against "Ab" differs at both letters, in opposite directions, so -1 is right and an implementation that let the last difference win would answer 1. I add both orders, a pair whose only difference is the final letter, and "abc" against "ab". These fit the existing table, since the loop already reduces each result to its sign and prints both texts on failure.

The case functions also accept a value whose high word is zero, and they treat its low byte as the character to convert. The check just above the version test passes `text`, a real array, so that form is not exercised there. Losing it would be serious, because a caller passing 'a' this way would make the function read address 0x61. I use a separate test with letters, an accented pair, a digit and 0. The value 0 is the same as a null pointer and must come back as 0.

Each character goes through both functions, so a letter already in the wanted case is covered as well. For 0xE9 the lower result is 0xE9 and the upper result is 0xC9. I compare only the low byte of the answer, because that is where the character is documented to be. The conversion goes through `uintptr_t`, and the failure message prints the character as a number so that 0 and the accented values stay readable.

`MulDiv` has rows for a zero divisor and for 30000 * 30000 / 1, which is 900000000 and far outside 16 bits. Nothing in the table sits near the boundary. 32767 and -32768 both fit and must come back unchanged, while -32768 * -1 / 1 is 32768 and must give -1. The case where all three operands are -32768 has a product of 1073741824, which still fits in 32 bits, and its quotient of -32768 is valid.

Rounding at the boundary matters most. 21845 * 3 / 2 is 32767.5, which rounds away from zero to 32768 and so must give -1. Code that checked the range of the truncated quotient, 32767, and rounded afterwards would let it through, and conversion to `int16_t` would typically turn it into -32768. The present rows would accept that mistake, but the new row does not. On the other side, 2137 * 46 / 3 is about 32767.33 and must stay 32767. At the negative end, -19661 * 5 / 3 rounds to -32768 and fits, while -494 * 199 / 3 rounds to -32769 and does not.

The pointer checks end with a null read of length 0, and the null check of length 4 just above is also for reading. The rules for a null pointer and for an empty range apply to `IsBadWritePtr` too, so I check both there. I also add length 1 for a null read and for a write to `kept`, because an off-by-one in the range end would treat one byte as none. An empty range at 0x10008 or in read-only data must pass, since no byte is touched.

I considered a range that starts in valid memory and runs into an unmapped page. That needs page mapping calls that these tests have no other use for, so I leave it out. I also avoid expectations the header does not settle, such as what `GlobalUnlock` answers for a bad handle. Whatever the implementation does there today would otherwise become a rule by accident. All existing checks keep their values, and only tests change.

@@ -43,6 +43,31 @@
   EXPECT_EQ(w16::global_live_blocks(), live);
 }
 
+TEST(GlobalMemory, NestedLocksHoldTheBlockUntilTheLastUnlock) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, 0);
+  void* first = GlobalLock(h);
+  ASSERT_NE(first, nullptr);
+  // A locked block never moves, so the second lock gives the same address and raises the count.
+  EXPECT_EQ(GlobalLock(h), first);
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 2);
+  EXPECT_NE(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 1);
+  EXPECT_EQ(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 0);
+  EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST(GlobalMemory, HandleZeroNamesNoBlock) {
+  // 0 is what a failed allocation answers, so an unchecked failure arrives here as a handle.
+  uint32_t live = w16::global_live_blocks();
+  EXPECT_EQ(GlobalLock(0), nullptr);
+  EXPECT_EQ(GlobalSize(0), 0u);
+  // The result is 0 whether or not anything was freed; the live count tells that nothing was.
+  EXPECT_EQ(GlobalFree(0), 0);
+  EXPECT_EQ(w16::global_live_blocks(), live);
+}
+
 TEST(GlobalMemory, LockedFixedBlockDoesNotMoveWithoutPermission) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
   ASSERT_NE(GlobalLock(h), nullptr);
@@ -55,7 +80,13 @@
 }
 
 TEST(GlobalMemory, RefusesHugeSizesAndInjectedFailures) {
+  uint32_t live = w16::global_live_blocks();
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x80000000u), 0);
+  // The limit is 1 GB: one byte more is refused, and so is the largest size a DWORD holds. A
+  // refusal leaves no block behind.
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x40000001u), 0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, UINT32_MAX), 0);
+  EXPECT_EQ(w16::global_live_blocks(), live);
   // One allocation passes, then two fail: a succeeds, the next GlobalAlloc and the growing
   // GlobalReAlloc use up the failures, and b succeeds.
   w16::global_fail_after(1, 2);
@@ -104,6 +135,17 @@
   EXPECT_EQ(r, 7);
 }
 
+TEST(FatalAppExitDeathTest, EndsTheProcessWhenTheHandlerReturns) {
+  // A handler is meant to unwind. After one that returns, the process ends as it does without a
+  // handler. Only the child process installs it, so there is nothing to put back here.
+  EXPECT_EXIT(
+      {
+        w16::set_fatal_handler([](const char*) {});
+        FatalAppExit(0, "handler came back");
+      },
+      ::testing::ExitedWithCode(1), "FatalAppExit: handler came back");
+}
+
 TEST(FatalAppExitDeathTest, EndsTheProcessWithTheText) {
   EXPECT_EXIT(FatalAppExit(0, "bye now"), ::testing::ExitedWithCode(1), "FatalAppExit: bye now");
 }
@@ -115,6 +157,9 @@
       {"apple", "Banana", -1}, {"Banana", "apple", 1}, {"abc", "ABC", -1},
       {"ABC", "abc", 1},       {"abc", "abc", 0},      {"ab", "abc", -1},
       {"", "a", -1},           {"a1", "a2", -1},       {"\xE9t\xE9", "\xC9T\xC9", -1},
+      // A difference in length outweighs case, and of several case differences the first decides.
+      {"abc", "ab", 1},        {"ABC", "abcd", -1},    {"abcd", "ABC", 1},
+      {"aB", "Ab", -1},        {"Ab", "aB", 1},        {"abC", "abc", 1},
   };
   for (const Case& c : cases) {
     int r = lstrcmp(c.a, c.b);
@@ -129,6 +174,24 @@
   EXPECT_STREQ(AnsiUpper(text), "MIXED \xC9");
 }
 
+TEST(Strings, CaseFunctionsTakeOneCharacterInPlaceOfAPointer) {
+  // A value whose high word is zero is the character itself and not an address, so nothing is read
+  // through it. The converted character comes back in the low byte. 0 is also the null pointer.
+  struct Case {
+    BYTE given, lower, upper;
+  } cases[] = {
+      {'a', 'a', 'A'},    {'Z', 'z', 'Z'},    {0xE9, 0xE9, 0xC9},
+      {0xC9, 0xE9, 0xC9}, {'1', '1', '1'},    {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LPSTR given = reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c.given));
+    EXPECT_EQ(LOBYTE(reinterpret_cast<uintptr_t>(AnsiLower(given))), c.lower)
+        << "character " << int{c.given};
+    EXPECT_EQ(LOBYTE(reinterpret_cast<uintptr_t>(AnsiUpper(given))), c.upper)
+        << "character " << int{c.given};
+  }
+}
+
 TEST(Version, ThreeTenUnlessATestSetsAnother) {
   EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
   w16::set_windows_version(3, 0);
@@ -144,7 +207,15 @@
     int16_t a, b, c, want;
   } cases[] = {{7, 1, 2, 4},   {-7, 1, 2, -4},  {7, 1, -2, -4},   {-7, -1, -2, -4}, {12, 96, 72, 16},
                {10, 3, 4, 8},  {10, 1, 4, 3},   {0, 5, 3, 0},     {1, 1, 0, -1},    {30000, 30000, 1, -1},
-               {30000, 30000, 30000, 30000}};
+               {30000, 30000, 30000, 30000},
+               // Both ends of the 16-bit range fit, and 32768 does not.
+               {32767, 1, 1, 32767}, {-32768, 1, 1, -32768}, {-32768, -32768, -32768, -32768},
+               {-32768, -1, 1, -1}, {-32768, 1, -1, -1},
+               // The rounded result has to fit: 32767.33 does and 32767.5 does not; -32768.33 does
+               // and -32768.67 does not.
+               {2137, 46, 3, 32767}, {21845, 3, 2, -1}, {-19661, 5, 3, -32768}, {-494, 199, 3, -1},
+               // A zero divisor is refused even when the product is 0 too.
+               {0, 0, 0, -1}};
   for (const Case& k : cases) EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
 }
 
@@ -159,6 +230,14 @@
   EXPECT_TRUE(IsBadReadPtr(nullptr, 4));
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(0x10008), 4));
   EXPECT_TRUE(IsBadWritePtr(reinterpret_cast<void*>(0x10008), 4));
-  // A length of 0 covers no byte, so even a null pointer passes.
+  EXPECT_TRUE(IsBadWritePtr(nullptr, 4));
+  // A single byte is enough for a refusal.
+  EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
+  EXPECT_TRUE(IsBadWritePtr(const_cast<char*>(kept), 1));
+  // A length of 0 covers no byte, so even a null pointer passes, and so do an unmapped address and
+  // a write to read-only data.
   EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
-}
+  EXPECT_FALSE(IsBadWritePtr(nullptr, 0));
+  EXPECT_FALSE(IsBadReadPtr(reinterpret_cast<void*>(0x10008), 0));
+  EXPECT_FALSE(IsBadWritePtr(const_cast<char*>(kept), 0));
+}
